Oracle's alternative quoting, as in q'[it's]', is not recognised when SQL text is cut into tokens. The q comes out as a name, and the quote inside the literal ends the string early, so the rest of the statement is misread. Such a literal should be one string token covering it exactly as written, prefix included. This applies to q and nq in either case, with bracket pairs or a repeated single character as delimiters. A literal whose closing delimiter and quote never come should run to the end of the text and count as unclosed. Ordinary strings and names stay as they are.

The tokenizer has no notion of Oracle's alternative quoting. When it meets q'[it's]', the q passes identStart, and the loop over identPart stops at the quote because a quote is not an identifier character. The result is an Ident token holding just q, and whatever follows is treated as an ordinary string.

That ordinary reading is what does the damage. In the quoted loop a doubled quote is an escape and a lone quote closes the token. Alternative quoting exists so that a lone quote can stand inside the literal unescaped, so the rule that is right for '...' is wrong here. From the first inner quote onwards, literal text is cut as if it were SQL, and SQL after the literal can end up inside a string.

Take SELECT q'[it's (a]' FROM dual. Today the token after the first blank is the Ident q at position 7, and then comes the String '[it' at position 8 with length 5. After that come the name s, a blank, an opening parenthesis, the name a and a closing bracket. The last quote then opens a string that swallows FROM dual and never closes. With the new branch there is one String token at position 7 with length 12, and the next token is the blank at position 19, so FROM and dual are names again.

This matters beyond the token list. The rewriters build a TokenView over the statement, and that view reports itself broken for an unclosed string or for unbalanced parentheses. The example triggers both conditions although the statement is well formed. Even a literal without an inner quote is misread: q'!abc!' is a name followed by a string today, so any code that looks at neighbouring tokens sees a name that is not in the statement.

I put the recognition in tokenize rather than joining an Ident and a String afterwards. By the time those tokens exist, the string has already ended at the wrong quote, and a later pass would have to scan the source text again and discard tokens. The new branch has to stand before the identStart branch, because otherwise q is taken as a name first. It cannot fire in the middle of a name: in seq'[a]' the token starts at s, so the identifier loop consumes seq whole, as it does now.

The work splits into two small helpers. qQuoteOpening returns the length of the opening, which is 3 for q'[ and 4 for nq'[, or 0 when there is none. qQuoteClosing builds the two characters that end the literal. It maps the four opening brackets to their partners and repeats any other delimiter. A plain indexOf for those two characters then suffices, because this form has no escapes. A bracket that is not followed by a quote is just content.

The search starts after the whole opening, and that detail is important. In q'!!' the delimiter at index 2 belongs to the opening, so the closing pair is found at index 3 and the literal is empty. In q'[]]' the first closing bracket is followed by another bracket, so the match is the second one and the content is a single bracket. A quote can also serve as the delimiter, in which case the literal ends at the next two adjacent quotes.

Some text that starts with q or nq and a quote still falls through to the identifier branch. If the text ends right after the quote, or a blank follows it, there is no usable delimiter and qQuoteOpening returns 0. I also refuse a surrogate as delimiter, because it is half of a character and comparing a single QChar would look for the wrong closing pair. In all these cases the tokens are what they are today, which is better than guessing.

An unterminated literal needs a definite answer as well. When indexOf finds nothing, the token runs to n and is marked unclosed, which matches how the header describes unclosed strings, names and comments. One visible consequence is that q'abc', today a name and a closed string, becomes one unclosed string, since a is taken as the delimiter and a followed by a quote never comes. Under the rules of this quoting form that literal really is unterminated, so I consider the new answer correct.

Both the opening helper and tokenize need lookahead that is safe past the end. The lambda at already does this by returning a null QChar, but a static function cannot reach it. I move the rule into charAt and let at forward to it, so there is one definition and the existing branches keep calling at in the same way. The results of at do not change.

What callers receive changes in one respect that still has to be checked. A Token holds a position and a length rather than a copy of the text, so the text of such a String begins with q or nq and keeps its delimiters. Code that takes a string's value by dropping its first and last character would get the wrong value for this form. The translator and the type code call tokenize directly, so they are the first places to look. Turning the literal into ordinary quoting for the target database is probably the translator's job, because this function only describes the source text.

Tests should pin down the kind, position and length for the example above, and the same for an upper-case Q and for nq. They should cover each of the four bracket pairs, a repeated delimiter such as !, the empty q'!!' and the content bracket in q'[]]'. An unclosed q'[abc should give one String to the end with unclosed set. Finally, seq'[a]', a bare q used as a name and 'it''s' should keep their present tokens.

@@ -1,9 +1,11 @@
 /*
  * Cuts SQL text into tokens that hold only a position and length into it, then pairs parentheses
  * and answers keyword, operator and name tests over those tokens. tokenize picks a branch by the
- * current character, and each branch moves i at least one past the token's start, so the tokens
- * cover the text end to end without gaps. TokenView owns its tokens and pair table and shares the
- * tests of TokenAccess, which reads through references to them.
+ * current character and, where that leaves a choice, the few after it. Each branch moves i at least
+ * one past the token's start, so the tokens cover the text end to end without gaps. An alternative
+ * quoted literal, q'[it's]', is one String token whose text keeps the prefix and the delimiters as
+ * written. TokenView owns its tokens and pair table and shares the tests of TokenAccess, which
+ * reads through references to them.
  */
 #include "oracle/tokenizer.h"
 
@@ -16,13 +18,44 @@
 }
 static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The character at i, or a null QChar past the end. That lets lookahead skip bounds checks, since
+// it matches no character tested.
+static QChar charAt(const QString &sql, qsizetype i) { return i < sql.size() ? sql.at(i) : QChar(); }
+
+// The length of the opening of an alternative quoted literal at i: q' or nq' in any case, plus the
+// delimiter after the quote. 0 when no such literal starts there.
+static qsizetype qQuoteOpening(const QString &sql, qsizetype i)
+{
+    const qsizetype start = i;
+    if (charAt(sql, i).toLower() == QLatin1Char('n'))
+        ++i;
+    if (charAt(sql, i).toLower() != QLatin1Char('q') || charAt(sql, i + 1) != QLatin1Char('\''))
+        return 0;
+    // A blank cannot be the delimiter, and a surrogate is only half of a character.
+    const QChar delimiter = charAt(sql, i + 2);
+    if (delimiter.isNull() || delimiter.isSpace() || delimiter.isSurrogate())
+        return 0;
+    return i + 3 - start;
+}
+
+// The two characters that end an alternative quoted literal: the partner of an opening bracket, or
+// the same delimiter again, and then the quote.
+static QString qQuoteClosing(QChar delimiter)
+{
+    static const char *const brackets[] = {"[]", "{}", "<>", "()"};
+    for (const char *pair : brackets)
+        if (delimiter == QLatin1Char(pair[0])) {
+            delimiter = QLatin1Char(pair[1]);
+            break;
+        }
+    return QString(delimiter) + QLatin1Char('\'');
+}
+
 std::vector<Token> tokenize(const QString &sql)
 {
     std::vector<Token> out;
     const qsizetype n = sql.size();
-    // A null QChar past the end lets lookahead skip bounds checks, since it matches no character
-    // tested.
-    auto at = [&](qsizetype i) { return i < n ? sql.at(i) : QChar(); };
+    auto at = [&](qsizetype i) { return charAt(sql, i); };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
@@ -48,7 +81,7 @@
             while (i < n) {
                 if (sql.at(i) == c) {
                     // A doubled quote is an escaped quote, so 'it''s' stays one token; a lone one
-                    // closes it.
+                    // closes it. Alternative quoting has no such escape and a branch of its own.
                     if (at(i + 1) == c) {
                         i += 2;
                         continue;
@@ -77,6 +110,14 @@
                     ++i;
             }
             kind = TokenKind::Number;
+        } else if (const qsizetype opening = qQuoteOpening(sql, i)) {
+            // Tested before names, or the q would be taken as one. The search starts after the
+            // opening delimiter, so q'!!' is an empty literal; quotes inside are plain content.
+            i += opening;
+            const qsizetype end = sql.indexOf(qQuoteClosing(sql.at(i - 1)), i);
+            i = end < 0 ? n : end + 2;
+            unclosed = end < 0;
+            kind = TokenKind::String;
         } else if (identStart(c)) {
             while (i < n && identPart(sql.at(i)))
                 ++i;
